Quick_Sort32 and Quick_Sort64 can leave a range visibly unsorted. With a non-zero tolerance, two values further apart than the tolerance can stay in the wrong order when both lie close enough to the same pivot. With any tolerance, a range whose first element is NaN is not sorted at all. Callers pass a tolerance to ignore small differences, not larger ones. After either call, no number in the range should stand before another that is smaller by more than the tolerance, apart from floating-point rounding, and any NaNs should sit together at the end of the range.

Quick_Sort32 and Quick_Sort64 both check the range and then call the shared QuickSort with ToleranceCompare(tolerance). That comparison returns -1 when a < b - tol, 1 when a > b + tol, and 0 for everything else. QuickSort takes arr[left] as the pivot, gathers the elements that compare as 0 in [lt, gt], and continues only with the parts on either side. Whatever order the elements in [lt, gt] have at that point is therefore final.

That is right for integers, where 0 really means equal. It is wrong for a tolerance, because being within tolerance is not transitive. Two values can each lie within tol of the pivot and still be almost 2 * tol apart. The header says that values closer than the tolerance count as equal and keep no particular order. A caller will read that as a promise that values further apart do get ordered, and the present code does not keep it.

Take {2.0, 2.4, 1.6} with a tolerance of 0.5. The pivot is 2.0. 2.4 is not above 2.5 and 1.6 is not below 1.5, so both return 0 and the loop swaps nothing. Now lt is 0 and gt is 2, both remaining sides are empty, and the array comes back unchanged. 2.4 stands before 1.6, although they are 0.8 apart.

NaN causes the same symptom by another route. Both comparisons against a NaN are false, so it counts as equal to every value. If arr[left] is NaN, the whole range lands in the equal run after one pass. {NaN, 3, 1} comes back exactly as it went in, even with a tolerance of 0. If the first pivot is a number, every NaN joins that pivot's run and never becomes a pivot later, so the numbers still get sorted around it. The outcome thus depends on whether a NaN happens to come first.

For the tolerance problem, it is enough to split the equal run once more at the pivot. The values below the pivot lie between pivot - tol and pivot, so they span at most one tolerance. The remaining values lie between the pivot and pivot + tol, so they do too. If the lower group comes first, any pair still out of order is at most one tolerance apart, give or take the rounding in b - tol and b + tol. A std::partition over the run with v < pivot does exactly this. The outer parts need nothing more, because every element there is already beyond the tolerance on its own side of the pivot.

The obvious alternative is to ignore the tolerance and sort exactly. That would also meet the requirement, but it would make the parameter meaningless and would keep sorting inside runs that the caller has declared close enough. Recursing into the run with the same comparison does not work as it stands either, since a pivot within tolerance of everything would produce the same run again. One extra linear pass over the run keeps the early stop that the tolerance provides.

I want QuickSort to stay unaware of floating-point types, so the split goes in as an extra function object that receives the run and the pivot. Its default does nothing, which means the int and IQuickSortCompatible overloads keep their calls and their results. Both recursive calls have to pass it on, otherwise the smaller side would quietly fall back to the default and keep the fault.

For NaN, I move the NaNs behind the numbers before the first pivot is chosen, and then sort only the numbers. The alternative is to have the comparison rank NaN above everything, but that adds NaN tests to every comparison, while one pass beforehand settles the matter. Callers will notice one difference: NaNs that used to stay beside the first pivot now sit at the end of the range. Elements outside [left, right] are not touched. An all-NaN range leaves QuickSort an empty span of numbers, which its loop condition already handles. A range with left > right has to return before any iterator is formed, because such bounds may lie outside the array.

With the new code, {2.0, 2.4, 1.6} at 0.5 has 1.6 first, followed by 2.0 and 2.4 in either order, since those two are only 0.4 apart. {NaN, 3, 1} at 0 becomes {1, 3, NaN}.

Tests should check the property and not an exact arrangement: for each pair of numbers, the earlier one must not exceed the later one by more than the tolerance, with a small allowance for rounding. The two arrays above belong there for both float and double, together with a range that is all NaN and a NaN just outside the sorted bounds. A larger shuffled array with a loose tolerance would also exercise the split inside the recursive calls.

@@ -1,11 +1,13 @@
 /*
- * Sorts part of an array in place. Each public overload checks its range, then passes the span,
- * the bounds and its own three-way comparison to one shared template, so the element types differ
- * only in how two values compare. Nothing moves until the checks have passed, and no state is kept
- * between calls.
+ * Sorts part of an array in place. Each public overload checks its range, then has the span, the
+ * bounds and a three-way comparison passed to one shared template. The floating-point overloads do
+ * two things more: they first move NaNs to the end of the range, and they split each run that the
+ * tolerance calls equal, so that values further apart than the tolerance end up in order. Nothing
+ * moves until the checks have passed, and no state is kept between calls.
  */
 #include "toolkit/sort_methods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,9 +28,17 @@
   return false;
 }
 
+// For comparisons where 0 means truly equal: the run beside the pivot needs no further order.
+struct LeaveRun {
+  template <class E>
+  void operator()(std::span<E>, const E&) const {}
+};
+
 // cmp(a, b) < 0 when a sorts before b, 0 when they count as equal.
-template <class E, class Cmp>
-void QuickSort(std::span<E> arr, std::ptrdiff_t left, std::ptrdiff_t right, Cmp cmp) {
+// splitRun(run, pivot) may reorder the elements that count as equal to the pivot; they are not
+// visited again afterwards.
+template <class E, class Cmp, class SplitRun = LeaveRun>
+void QuickSort(std::span<E> arr, std::ptrdiff_t left, std::ptrdiff_t right, Cmp cmp, SplitRun splitRun = {}) {
   while (left < right) {
     // A copy, because the swaps below move arr[left] away.
     E pivot = arr[left];
@@ -47,11 +57,13 @@
         ++i;
       }
     }
+    // The run holds at least the pivot itself, so it is never empty.
+    splitRun(arr.subspan(lt, gt - lt + 1), pivot);
     if (lt - left < right - gt) {
-      QuickSort(arr, left, lt - 1, cmp);
+      QuickSort(arr, left, lt - 1, cmp, splitRun);
       left = gt + 1;
     } else {
-      QuickSort(arr, gt + 1, right, cmp);
+      QuickSort(arr, gt + 1, right, cmp, splitRun);
       right = lt - 1;
     }
   }
@@ -65,8 +77,26 @@
   return [tol](F a, F b) {
     if (a < b - tol) return -1;
     if (a > b + tol) return 1;
-    return 0;  // within tolerance, or a NaN: kept beside the pivot
+    return 0;  // within tolerance: kept beside the pivot
   };
+}
+
+// Sorts [left, right] so that no number stands before one smaller by more than the tolerance (up
+// to rounding), with any NaNs after the numbers.
+template <class F>
+void ToleranceSort(std::span<F> arr, std::ptrdiff_t left, std::ptrdiff_t right, F tolerance) {
+  // The bounds of an empty range may lie outside the array, so no iterator is formed from them.
+  if (left > right) return;
+  // A NaN compares equal to every value, so as the first pivot it would end the sort at once.
+  auto numbersEnd =
+      std::partition(arr.begin() + left, arr.begin() + right + 1, [](F v) { return !std::isnan(v); });
+  // Two values within tolerance of the pivot can be twice the tolerance apart. Those below the
+  // pivot span at most one tolerance, and so do the others, so parting the two groups is enough:
+  // with tolerance 0.5 and pivot 2.0, 1.6 goes before 2.4.
+  auto splitAtPivot = [](std::span<F> run, F pivot) {
+    std::partition(run.begin(), run.end(), [pivot](F v) { return v < pivot; });
+  };
+  QuickSort(arr, left, numbersEnd - arr.begin() - 1, ToleranceCompare(tolerance), splitAtPivot);
 }
 
 }  // namespace
@@ -93,12 +123,12 @@
 
 void SortMethods::Quick_Sort32(std::span<float> arr, int left, int right, float tolerance) {
   if (!ValidRange("Quick_Sort32", arr.size(), left, right)) return;
-  QuickSort(arr, left, right, ToleranceCompare(tolerance));
+  ToleranceSort(arr, left, right, tolerance);
 }
 
 void SortMethods::Quick_Sort64(std::span<double> arr, int left, int right, double tolerance) {
   if (!ValidRange("Quick_Sort64", arr.size(), left, right)) return;
-  QuickSort(arr, left, right, ToleranceCompare(tolerance));
+  ToleranceSort(arr, left, right, tolerance);
 }
 
 }  // namespace com::Velmo::Tools
